The text file benchmarks don't deal properly with files they can't open, read or write. On a full disk the stdio and ofstream writers still report a time, for text that never reached the file. A file that can't be opened makes the stdio benchmarks work on a null pointer. Where a failure is noticed, the remaining iterations still run. Each benchmark here should end with an error at the first iteration that fails, also when the big input file couldn't be written completely. Otherwise the comparison can show numbers that mean nothing.

These benchmarks compare our text file class with stdio and the standard streams, so a number is only worth something if every contestant really did the work. At present only some failures are noticed, and even those don't end the benchmark. I want one rule for all of them: the first iteration that can't do its work marks the benchmark as errored and leaves the loop.

The worst case is `writeFputs`. It ignores the results of `std::fopen`, `std::fputs`, `std::fputc`, `std::fflush` and `std::fclose`. If the output path can't be opened, `file` is null and the first `std::fputs` gets a null stream. That is undefined behaviour and most likely a crash, which takes the results of the other benchmarks with it.

A full disk is quieter and therefore more misleading. Suppose the disk fills up halfway through the 100,000 lines. Under the present lines `writeFputs` goes through all of them, closes the file and gives the library an ordinary time, although half the text is missing. `writeStream` does the same, because an ofstream that has failed simply ignores further output. Such a run may even look fast, since a failed stream has less to do.

`writeOurs` does look at the result of `writeln`, but it only calls `SkipWithError` and carries on. In a range-based loop over the state, that call doesn't leave the loop; the benchmark library expects the caller to do so. Say the write at `i` equal to 60,000 is the first to fail. Today the loop still calls `writeln` for the 39,999 lines after it, marks the error again for each one that fails, and then starts the next iteration. With the new lines `written` becomes false at 60,000, the inner loop stops, the error is set once and the outer loop ends.

The readers share this through `BigFile::report`. It sets "lines are missing" when the counts differ, then adds the bytes anyway and returns nothing, so the caller can't tell that it should stop. Each remaining iteration would read the whole big file again for a result that is already void. I let `report` return a bool, and each of the three readers breaks when it is false. `BigFile` sits in an anonymous namespace, so its signature concerns this file alone.

I considered throwing from `report`, or checking the state's error flag at the head of each loop. An exception would leave the benchmark function and probably end the whole program, which is what I want to avoid for the null stream. The flag would need a test in every loop as well, and its accessor has differed between versions of the library. A returned bool and a `break` rely only on `SkipWithError`, which is already in use here.

Opening needs its own check in the readers. In `readGetline` a null `file` goes straight into `getline` and then `std::fclose`, with the same undefined behaviour as in the writer. In `readOurs` and `readStream` a failed open gives a count of 0, which usually ends as "lines are missing". That points at the reader when the real cause is the open. It even passes as a success if the big file is empty, because 0 equals 0. All three now say "not opened" instead.

The big file itself can also be incomplete. The constructor adds to `mBytes` and `mLines` whether or not the stream took the line, so a disk that fills up leaves `mLines` above what is in the file. In most cases the readers then report missing lines, which blames them for a fault of the setup. The loop also keeps formatting text for a dead stream until `mBytes` reaches `wanted`.

There is a subtler case that the count doesn't catch. If the file is cut within its very last line, `getline` and `std::getline` still deliver that fragment as a line, while `readln` leaves `complete` false for it. Two readers would then match `mLines` and one would be a line short, for the same damaged file. So I record in `mWritten` whether the stream was still good after an explicit `close`, and `report` refuses an incomplete file before it looks at the count. The loop condition also tests the stream, so a failure ends the writing after the current round.

The explicit `close` matters in `writeStream` too. The ofstream buffers, so the last part of the text goes to the system only when the file is closed. Left to the destructor, a failure there is lost. Calling `close` inside the iteration and testing the stream afterwards catches it. The destructor already closes the file within the iteration today, so the measured work stays the same. In `writeFputs` the result of `std::fclose` plays the same part for the variant that doesn't flush each line.

In `writeFputs` the order needs some care. After a failed write the file is still open and must be closed before the loop is left, or the handle leaks. So the inner loop only clears `written`, `std::fclose` runs whenever `file` isn't null, and the error is set after that. In the writers I keep the existing text "not written" for a failed open as well, since the outcome is the same: the lines aren't in the file. The call that removes the output file stands behind the loop, so it runs after a `break` too.

The extra cost inside the measured loops is a few comparisons per line beside a formatted write or a system call, and I expect it to vanish in the noise. It falls on all the writers alike, so it doesn't tilt the comparison. For a run in which nothing fails, the bytes written, the lines counted and the bytes reported as processed are the same as now. I also add a sentence to the comment at the top, so that readers of the results know that an error takes the place of a time.

To check this, I would run the benchmarks with the temporary directory on a small file system. With room for the big files but not for the written one, every writer should end with "not written". With too little room for a big file, its readers should report "the file to read is incomplete". With a directory that exists but refuses new files, the stdio benchmarks should report an error and let the others run. An ordinary run should show no errors at all.

@@ -5,6 +5,9 @@
 //
 // Ours gives every line to the system at once; fputs_fflush does the same, the other writers
 // buffer and report a full disk when they please.
+//
+// A benchmark that can't open its file, or can't read or write all of it, ends with an error
+// instead of a time.
 
 #include "ztbtxtfile.h"
 
@@ -64,29 +67,45 @@
     std::ofstream file(mPath, std::ios::binary);
     // Only whole rounds of 4096 lines are written, so the file can exceed the wanted size by up to
     // one round.
-    while (mBytes < wanted) {
+    // A stream that fails ends the loop after its round.
+    while (file && mBytes < wanted) {
       for (std::string const& line : lines) {
         file << line << '\n';
         mBytes += static_cast<long long>(line.size()) + 1;
         ++mLines;
       }
     }
+    // The last of the text leaves the buffer only here, so the stream is asked after the close.
+    file.close();
+    mWritten = !file.fail();
   }
   BigFile(BigFile const&) = delete;
   ~BigFile() { std::filesystem::remove(mPath); }
 
   char const* path() const { return mPath.c_str(); }
-  void report(benchmark::State& state, long long lines) const {
-    // Each reader must count exactly as many lines as were written. The bytes are added on every
-    // iteration, so the throughput covers the whole file each time.
-    if (lines != mLines) state.SkipWithError("lines are missing");
+  // False if the benchmark has been marked as errored. SkipWithError doesn't leave the caller's
+  // loop, so the caller has to do that itself.
+  bool report(benchmark::State& state, long long lines) const {
+    // The count alone doesn't tell: some readers take a last line that was cut short as a line.
+    if (!mWritten) {
+      state.SkipWithError("the file to read is incomplete");
+      return false;
+    }
+    // Each reader must count exactly as many lines as were written.
+    if (lines != mLines) {
+      state.SkipWithError("lines are missing");
+      return false;
+    }
+    // The bytes are added on every iteration, so the throughput covers the whole file each time.
     state.SetBytesProcessed(state.bytes_processed() + mBytes);
+    return true;
   }
 
  private:
   std::string mPath;
   long long mBytes = 0;
   long long mLines = 0;
+  bool mWritten = false;  // whether the system took all of the text
 };
 
 BigFile const& asciiFile() {
@@ -105,12 +124,15 @@
   BigFile const& big = source();
   for (auto _ : state) {
     ZtbTxtFile file;
-    file.open(big.path(), ZtbTxtFile::ModeRead, -1, 1);
+    if (!file.open(big.path(), ZtbTxtFile::ModeRead, -1, 1)) {
+      state.SkipWithError("not opened");
+      break;
+    }
     char buffer[1024];
     bool complete = false;
     long long lines = 0;
     while (file.readln(buffer, sizeof buffer, &complete) >= 0) lines += complete ? 1 : 0;
-    big.report(state, lines);
+    if (!big.report(state, lines)) break;
   }
 }
 
@@ -118,13 +140,17 @@
   BigFile const& big = source();
   for (auto _ : state) {
     std::FILE* const file = std::fopen(big.path(), "r");
+    if (file == nullptr) {
+      state.SkipWithError("not opened");
+      break;
+    }
     char* line = nullptr;
     std::size_t capacity = 0;
     long long lines = 0;
     while (getline(&line, &capacity, file) >= 0) ++lines;
     std::free(line);
     std::fclose(file);
-    big.report(state, lines);
+    if (!big.report(state, lines)) break;
   }
 }
 
@@ -132,10 +158,14 @@
   BigFile const& big = source();
   for (auto _ : state) {
     std::ifstream file(big.path());
+    if (!file) {
+      state.SkipWithError("not opened");
+      break;
+    }
     std::string line;
     long long lines = 0;
     while (std::getline(file, line)) ++lines;
-    big.report(state, lines);
+    if (!big.report(state, lines)) break;
   }
 }
 
@@ -153,11 +183,12 @@
 void writeOurs(benchmark::State& state) {
   for (auto _ : state) {
     ZtbTxtFile file;
-    file.open(outputPath().c_str(), ZtbTxtFile::ModeWrite, -1, 0);
-    for (int i = 0; i < kLinesToWrite; ++i) {
-      // A failed writeln marks the benchmark as errored, which stands in for a full disk reported
-      // at once.
-      if (!file.writeln(lineAt(i).c_str())) state.SkipWithError("not written");
+    bool written = file.open(outputPath().c_str(), ZtbTxtFile::ModeWrite, -1, 0);
+    // A full disk is reported at once, by the writeln that met it, and no further line is tried.
+    for (int i = 0; written && i < kLinesToWrite; ++i) written = file.writeln(lineAt(i).c_str());
+    if (!written) {
+      state.SkipWithError("not written");
+      break;
     }
   }
   // Each iteration's open starts the file over, and it is removed only after all iterations.
@@ -167,13 +198,19 @@
 void writeFputs(benchmark::State& state, bool flushesEachLine) {
   for (auto _ : state) {
     std::FILE* const file = std::fopen(outputPath().c_str(), "w");
-    for (int i = 0; i < kLinesToWrite; ++i) {
-      std::fputs(lineAt(i).c_str(), file);
-      std::fputc('\n', file);
+    bool written = file != nullptr;
+    for (int i = 0; written && i < kLinesToWrite; ++i) {
+      written = std::fputs(lineAt(i).c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
       // Flushing after each line gives every line to the system at once, as ours does.
-      if (flushesEachLine) std::fflush(file);
-    }
-    std::fclose(file);
+      if (flushesEachLine && std::fflush(file) != 0) written = false;
+    }
+    // What is still buffered goes to the system here, so a full disk may show only now. The file
+    // is closed after a failed write too.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
   std::filesystem::remove(outputPath());
 }
@@ -183,7 +220,13 @@
     // std::ios::binary keeps '\n' from being translated, so every writer puts the same bytes on
     // disk.
     std::ofstream file(outputPath(), std::ios::binary);
-    for (int i = 0; i < kLinesToWrite; ++i) file << lineAt(i).c_str() << '\n';
+    for (int i = 0; file && i < kLinesToWrite; ++i) file << lineAt(i).c_str() << '\n';
+    // The destructor would close the file as well, but keep a failure to itself.
+    file.close();
+    if (!file) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
   std::filesystem::remove(outputPath());
 }
